The shipped-template check and the chapter 1 chaser check each run a whole list of monsters inside one test. The first one that fails to load or place ends the test, so later monsters go unchecked, and the chasers share one robot, battle and random sequence. Please have each template and each chaser run and be reported as its own test, named after the monster and starting from a fresh battle. Failures should say which part is missing rather than crash. The coin check should also stop accepting a longer number that merely starts with the right digits.

Both list-driven tests here have the same shape: an anonymous struct table called `cases`, a range-for over it, and a `SCOPED_TRACE` to say which row is being looked at. That reads well while everything passes, but it behaves badly when something breaks, and telling me which monster broke is what these tests are for.

The main cause is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, and in both tests that function is the whole test body. If `MeleeRush`, the first row of the template table, stops loading, the loop ends there and no later template is even created. In the chaser test, a `MeleeTracking` that cannot be placed hides whatever `MeleeRush` and `MeleeFly` would have done. One broken template therefore looks the same as a broken template plus several others nobody has checked.

The second problem is shared state. The chaser test seeds the game's random source with 3 once, before the loop, so only `MeleeTracking` starts from that seed. `MeleeRush` starts from wherever the generator stands after the tracker's fight, and any change to the tracker's behaviour shifts the next two fights as well. The robot and the battle driver also carry over, which is why the loop has to restore health and clear `drops` by hand. Anything else a fight leaves behind stays in the scene.

I want a separate fixture per monster, and gtest already has the tool for that: value-parameterized tests. Each row becomes its own test with its own `SetUp`, so it gets a new robot, a new battle and a new arena, and a fatal failure ends only that row. The rows themselves stay as they are, since they already say what each template should look like.

A smaller alternative is to keep the loops and move their bodies into helper functions, so that an `ASSERT_TRUE` returns only from the helper. That would let later rows run, but a monster abandoned halfway through its steps would still be standing in the arena when the next one arrives, and one failed result would still cover the whole list. I would then need cleanup code for a situation a fresh fixture avoids entirely.

I still put the steps into member functions, `LoadAndRun` and `RunFight`, each taking its row as `c`, with a one-line `TEST_P` calling it. The row types need names now, because `WithParamInterface` takes a type, so the anonymous structs become `TemplateCase` and `ChaserCase`. The tables become static `constexpr` members of their fixtures, which keeps each list beside the steps that read it and lets `ValuesIn` take it directly.

Test names deserve some care. Without a name generator gtest numbers the cases, and without a stream operator it prints a struct as raw bytes, which here include pointer values. I give both row types an `operator<<` that writes the template or prototype name, and `PrintToStringParamName` turns that into the suffix. A failing rush template then shows up as `Shipped/ChaserTemplateTest.LoadsAndRunsItsFirstFrame/MeleeRush`. The names contain only letters, digits and underscores, which gtest accepts. The two old test names go away, so a filter spelling them out has to be updated.

For the random source, `RunFight` seeds 3 at the start of every chaser. The tracker's starting seed is the same as today, while the rush and the flyer now begin from 3 as well. Their fights will therefore not replay exactly as before. They should still land a hit and die, since chasing the robot is what they are built for, but their time limits still have to be checked on a run.

Some of the code turns a failed expectation into a crash, and a crash takes down every other case in the process, however well they are separated. After the thirty frames, `EXPECT_TRUE(m)` records a missing monster and carries on to `m->sceneObject()`, which goes through an empty reference. I make that an `ASSERT_TRUE` and check the error count before it, so a template that vanished still gets its logged errors counted. The attack volume check has the same weakness: it calls `enabled()` straight on the result of `GetComponent<engine::Collider>()`, so a collider check without a collider would dereference null. I assert on the pointer first.

The combined check of `headPoint`, `hitMotion_Target`, `dummyHpbar`, `hpBar` and `myCollider` cannot crash, but when it fails it only says that the whole conjunction is false. Five separate expectations ask for exactly the same and name the missing one. I also add an expectation after the final `Frames(1)` that `m` has turned false. `Destroy` removes an object at the end of the frame and a `Ref` tests false once its target is gone, so this follows from the engine's own rules.

The coin comparison is looser than it looks. It builds a text such as `coins 1` and accepts any drop entry that starts with it. With a `coinCnt` of 1 and a recorded entry of `coins 10`, `rfind(drop, 0)` returns 0 and the check passes, although ten times the coins were dropped. The new lines also look at the character after the prefix. Here that is the `0` at index 7, so the case fails and prints the entry.

With a `coinCnt` of 10 and an entry that begins `coins 10` and then ends or goes on with a space, both the old and the new form pass. I keep the rest of the entry open, as the comment there already intends, because only the number matters here. The prefix check becomes fatal, since looking at the next character makes no sense once the prefix is wrong, and the size comparison covers an entry that ends right after the number. `std::isdigit` gets an `unsigned char`, as it requires.

I leave the health reset and the `drops.clear()` in place even though every fight now has its own battle. They cost nothing, and they state what the later comparisons rely on: full health and an empty record. Only their comment has to change, because robot and battle no longer outlive a case. The comment on the log capture changes for the same reason; what matters now is that it starts after the arena is up, so its count belongs to the template.

The price is running time, because each monster now pays for building the robot and letting it spawn. I think that is acceptable for lists this short. What the suite should pin down afterwards is that breaking one row fails that row's test under that row's name, while all the other rows still run and report their own result.

@@ -2,6 +2,8 @@
 // template loads and runs, and chapter 1's tracker, rush and flyer, placed by their layouts' entries in the
 // walled arena of the layout's size, each hurt the robot and die to its hits with their coins; the battle
 // scene's drone dies with chapter 1's hearts.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,18 @@
 // gone, which is how a finished death is seen.
 class ChaserFightSceneTest : public korvane_test::FightSceneTest {};
 
-TEST_F(ChaserFightSceneTest, EveryTemplateLoadsAndRunsItsFirstFrame) {
-    ASSERT_TRUE(Arena("M"));
-    const struct {
-        const char* name;
-        bool fly;
-        bool agent;
-        int volume;  // attack volume: 0 none, 1 live in strike frames only, 2 always live
-    } cases[] = {
+// A shipped template and what its first frame has to show; gtest prints it by its name.
+struct TemplateCase {
+    const char* name;
+    bool fly;
+    bool agent;
+    int volume;  // attack volume: 0 none, 1 live in strike frames only, 2 always live
+    friend std::ostream& operator<<(std::ostream& out, const TemplateCase& c) { return out << c.name; }
+};
+
+class ChaserTemplateTest : public ChaserFightSceneTest, public ::testing::WithParamInterface<TemplateCase> {
+public:
+    static constexpr TemplateCase kCases[] = {
         {"MeleeRush", false, true, 1},
         {"MeleeTracking", false, true, 1},
         {"MeleeTracking_Piece", false, true, 1},
@@ -46,10 +52,12 @@
         {"Mon_CrossBeam", false, false, 0},
         {"BuffMonster_Antenna", false, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture for each template, so an error logged while it loads or runs counts
-        // against its own name.
+
+protected:
+    void LoadAndRun(const TemplateCase& c) {
+        ASSERT_TRUE(Arena("M"));
+        // Captures only from here on, so the count below is of errors logged while the template
+        // loads or runs.
         engine::LogCapture log;
         engine::Ref<Monster> m = FromTemplate<Monster>(c.name, {0, 0, 10});
         ASSERT_TRUE(m);
@@ -57,7 +65,11 @@
         EXPECT_EQ(m->sceneObject()->name(), c.name);
         EXPECT_EQ(m->myType, Infos::ObjectType::Monster);
         EXPECT_EQ(m->positionType, c.fly ? MonsterPositionType::Fly : MonsterPositionType::Ground);
-        EXPECT_TRUE(m->headPoint && m->hitMotion_Target && m->dummyHpbar && m->hpBar && m->myCollider);
+        EXPECT_TRUE(m->headPoint);
+        EXPECT_TRUE(m->hitMotion_Target);
+        EXPECT_TRUE(m->dummyHpbar);
+        EXPECT_TRUE(m->hpBar);
+        EXPECT_TRUE(m->myCollider);
         EXPECT_EQ(static_cast<bool>(m->nvAgent), c.agent);
         // The cast may give null for a kind of volume 0; a kind listed with 1 or 2 has to pass it
         // and own a collider check.
@@ -66,30 +78,45 @@
             ASSERT_TRUE(melee && melee->colliderCheck);
             // After one frame MeleeRush, listed as 1, must still have its volume off, while
             // MeleeNoneTarget, listed as 2, must already have it on.
-            EXPECT_EQ(melee->colliderCheck->GetComponent<engine::Collider>()->enabled(), c.volume == 2);
+            const auto* collider = melee->colliderCheck->GetComponent<engine::Collider>();
+            ASSERT_TRUE(collider) << "the collider check has no collider";
+            EXPECT_EQ(collider->enabled(), c.volume == 2);
         } else if (melee) {
             EXPECT_FALSE(melee->colliderCheck);
         }
         Frames(30);
-        EXPECT_TRUE(m) << "still standing half a second in";
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        ASSERT_TRUE(m) << "still standing half a second in";
         engine::Destroy(m->sceneObject());
         Frames(1);
+        EXPECT_FALSE(m) << "still there after it was destroyed";
     }
-}
+};
 
-TEST_F(ChaserFightSceneTest, ChapterOnesChasersHurtTheRobotAndDieToItsHitsWithTheirCoins) {
-    const struct {
-        const char* layout;
-        const char* prototype;
-    } cases[] = {{"Chapter1_Field_A1", "MeleeTracking"},
-                 {"Chapter1_Field_B1", "MeleeRush"},
-                 {"Chapter1_Field_E2", "MeleeFly"}};
-    engine::Random::Game().Seed(3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prototype);
-        // Robot and battle outlive each case, so health goes back to full and the drop record is
-        // emptied, or the last chaser's results would carry over.
+TEST_P(ChaserTemplateTest, LoadsAndRunsItsFirstFrame) { LoadAndRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ChaserTemplateTest, ::testing::ValuesIn(ChaserTemplateTest::kCases),
+                         ::testing::PrintToStringParamName());
+
+// A chaser and the chapter 1 layout whose entry places it; gtest prints it by its prototype.
+struct ChaserCase {
+    const char* layout;
+    const char* prototype;
+    friend std::ostream& operator<<(std::ostream& out, const ChaserCase& c) { return out << c.prototype; }
+};
+
+class ChapterOneChaserTest : public ChaserFightSceneTest, public ::testing::WithParamInterface<ChaserCase> {
+public:
+    static constexpr ChaserCase kCases[] = {
+        {"Chapter1_Field_A1", "MeleeTracking"},
+        {"Chapter1_Field_B1", "MeleeRush"},
+        {"Chapter1_Field_E2", "MeleeFly"},
+    };
+
+protected:
+    void RunFight(const ChaserCase& c) {
+        engine::Random::Game().Seed(3);
+        // Full health and an empty drop record, so what is read below comes from this fight.
         robot->Status->Hp = robot->Status->Full_hp;
         const float before = robot->Status->Hp;
         battle->drops.clear();
@@ -106,11 +133,20 @@
         EXPECT_LT(RunUntil([&] { return !m; }, 6), 6);
         const std::string drop = "coins " + std::to_string(static_cast<int>(coins));
         ASSERT_FALSE(battle->drops.empty());
-        // Only the start is compared: with 10 coins the entry must begin with "coins 10", and what
-        // follows is left open.
-        EXPECT_EQ(battle->drops.front().rfind(drop, 0), 0u) << battle->drops.front();
+        // Only the start is compared: with 10 coins the entry must begin with "coins 10" and the
+        // number must end there, so "coins 100" fails; what follows the number is left open.
+        const std::string& entry = battle->drops.front();
+        ASSERT_EQ(entry.rfind(drop, 0), 0u) << entry;
+        EXPECT_FALSE(entry.size() > drop.size() &&
+                     std::isdigit(static_cast<unsigned char>(entry[drop.size()])))
+            << entry;
     }
-}
+};
+
+TEST_P(ChapterOneChaserTest, HurtsTheRobotAndDiesToItsHitsWithItsCoins) { RunFight(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ChapterOneChaserTest, ::testing::ValuesIn(ChapterOneChaserTest::kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChaserFightSceneTest, TheBattleScenesDroneDiesWithChapterOnesHearts) {
     // The drop table is loaded out of this bundle, which FightSceneTest::SetUp does not set, so it
